A fix currently drops the inode flags that `chattr` sets. The fixed file is a new inode, so a file marked nodump, noatime, sync, compressed, not compressed or no-copy-on-write comes back with whatever flags a fresh file in that folder gets. A backup or a file system setup that relies on these flags then changes without a word.

The fixed file should have the same state for these six flags as the file it replaces, including being off where the folder turns them on. If they cannot be read or matched, leave the file alone and say why. File systems without inode flags must keep working.

`replace_file` promises to replace a file's content without losing anything the file had. Its documentation lists owner, group, mode and every extended attribute, ACLs included, as carried over to the temporary file before that file is renamed over the target. Inode flags are a separate kind of metadata. `chattr` sets them through `ioctl`, and on most file systems they do not show up among the extended attributes. The temporary file is a new inode, so it has only the flags that the file system gives it, probably some inherited from the folder.

The effect is easy to see with values. Suppose a file on ext4 has the flags 0x80040, which is the extents flag 0x80000 plus nodump 0x40, and a fresh file beside it gets 0x80000. With the present code the replacement keeps 0x80000, so nodump is gone and a dump program starts to include the file. The result still reports success with an empty message, because nothing looks at the flags.

The loss also works the other way. If the folder carries nodump and passes it on, while the old file has had it cleared, the replacement has 0x80040 where the old file had 0x80000. Setting the missing flags is therefore not enough, and I have to match both states. For each flag that I care about, `match_flags` compares the bit in the old file with the bit in the new one and flips it where they differ. The first example then ends at 0x80040 and the second at 0x80000.

I do not want to copy the whole flag word. Some bits, such as the extents flag, describe how the file system stores that particular inode, and pushing the old file's value onto the new inode could ask for a conversion or be refused. `kKeptFlags` therefore names six flags that express a user's choice: nodump, noatime, sync, compressed, not compressed and no-copy-on-write. Every other bit keeps the value that the new file already has, because `match_flags` starts from the new file's own word. This is the same read-modify-write that `chattr` does.

The order matters more than it first appears. Btrfs gives the no-copy-on-write flag its effect only on an empty file, and f2fs is similarly strict about compression. Setting the flags after the content is written could therefore fail, or appear to succeed and do nothing. The right moment is just before `write_all`, when the temporary file exists and is still empty. That is also the moment when this process certainly owns the file. Setting flags requires ownership or a capability, so waiting until the file has been given its final owner could only make it harder.

I read the old file's flags earlier, right before the folder and the temporary name are worked out. By then the content is known to match `expected`, and a failure to read the flags can be refused without creating anything in the folder. The flags could still change between that read and the rename. `same_file` already compares `st_ctim`, and changing an inode flag moves the change time on the usual Linux file systems, so I only extend its comment to say so. I prefer that to comparing the flags a second time, because btrfs can mark a file as not compressible on its own, and a second comparison might then report a change that no user made.

Many file systems have no inode flags at all. There `FS_IOC_GETFLAGS` fails, usually with ENOTTY, and some return ENOTSUP, ENOSYS or EINVAL instead. `inode_flags` treats these four errors as an empty set of flags. On such a file system the old and the new file both read as 0, nothing differs, and `match_flags` returns without trying to set anything. A fix there therefore goes ahead as it does today.

Any other read error is a refusal, and so is a failure to set the flags. That follows the documented rule that the file is left alone when something cannot be carried over. The alternative is to write the file and return a warning, but `written` together with a message is meant for a problem after the new content is in place, and here nothing is in place yet. The message names the flags that differ, for example nodump, so the user knows what to look at. Returning at that point leaves the temporary file to `cleanup`, like the write failure right after it.

Callers need no change. `check.cpp` and `rpm_profile.cpp` pass a path, the text they read and the new text, and the signature stays as it is. What they can notice is a few new refusal messages in a result type they already handle. The new includes, `linux/fs.h` and `sys/ioctl.h`, are Linux system headers, and `sys/xattr.h` is already used beside them.

A test should set nodump on a file, replace its content and check that the bit is still there. A second one should set nodump on the folder, clear it on the file, and check that it stays clear after the replacement. Both need a file system that supports the flag, so they should skip when setting it fails during preparation. No-copy-on-write needs btrfs, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -55,7 +57,7 @@
 }
 
 /// Nothing about the file changed between the two looks: same inode, content times, owner,
-/// mode and link count (a change of attributes or ACL moves the change time too).
+/// mode and link count (a change of attributes, inode flags or ACL moves the change time too).
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
@@ -139,6 +141,50 @@
       return "cannot drop extended attribute '" + name +
              "' from the new file: " + error_text(errno);
   }
+  return std::nullopt;
+}
+
+struct KeptFlag {
+  unsigned bit;
+  std::string_view name;
+};
+
+/// The inode flags (as chattr sets them) that the new file takes over. Its other flags stay as
+/// the file system made them: some describe how that one inode is stored.
+constexpr KeptFlag kKeptFlags[] = {
+    {FS_NODUMP_FL, "nodump"},    {FS_NOATIME_FL, "noatime"},     {FS_SYNC_FL, "sync"},
+    {FS_COMPR_FL, "compressed"}, {FS_NOCOMP_FL, "uncompressed"}, {FS_NOCOW_FL, "nocow"},
+};
+
+/// The inode flags of `fd`; absent (errno set) when they cannot be read. A file system without
+/// inode flags has none.
+std::optional<unsigned> inode_flags(int fd) {
+  unsigned flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+    return flags;
+  if (errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL)
+    return 0U;
+  return std::nullopt;
+}
+
+/// Gives `to` the kept flags as they are in `wanted`: sets those it lacks and clears those it got
+/// on its own, such as one inherited from the folder. Returns the message of a failure.
+std::optional<std::string> match_flags(unsigned wanted, int to) {
+  const auto own = inode_flags(to);
+  if (!own)
+    return "cannot read the inode flags of the new file: " + error_text(errno);
+  unsigned flags = *own;
+  std::string differing;
+  for (const KeptFlag &kept : kKeptFlags) {
+    if (((wanted ^ *own) & kept.bit) == 0)
+      continue;
+    flags ^= kept.bit;
+    if (!differing.empty())
+      differing += ", ";
+    differing += kept.name;
+  }
+  if (!differing.empty() && ::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+    return "cannot match its inode flags (" + differing + "): " + error_text(errno);
   return std::nullopt;
 }
 
@@ -195,6 +241,10 @@
       return refused(std::string(kChanged));
   }
 
+  const auto flags = inode_flags(file.get());
+  if (!flags)
+    return refused("cannot read its inode flags: " + error_text(errno) + "; not fixed");
+
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
   std::string base = target.substr(slash + 1);
@@ -214,6 +264,10 @@
     }
   } cleanup{temp, keep_temp};
 
+  // Before the first byte, since some file systems take the compression and copy-on-write flags
+  // only on an empty file, and while the new file still belongs to this user.
+  if (auto problem = match_flags(*flags, out.get()))
+    return refused(*problem + "; not fixed");
   if (!write_all(out.get(), replacement))
     return refused("cannot write: " + error_text(errno));
   struct stat made {};
